The maths benchmarks time the 4x4 matrix-vector product only through the pointer form, MTH_DotMV4fv. MTH_DotMV4f, which takes and returns its operands by value, and MTH_DotVM4f, which multiplies a row vector by the matrix, are not measured at all. We therefore can't tell what passing by value costs, or how the row-vector product compares with Eigen. Please time both functions, and give the row-vector product an Eigen counterpart where Eigen is available. All the matrix-vector timings should use the same matrix and vector so that they can be compared, and the existing benchmarks should keep their names and operands.

The file times one matrix-vector function of the maths module, MTH_DotMV4fv, which works through pointers on plain float arrays. The module also declares MTH_DotMV4f, which takes an MTH_Matrix4f and an MTH_Vector4f by value and returns a new vector, and MTH_DotVM4f, which treats the vector as a row. Neither has a benchmark here, so a change that slows one of them down goes unnoticed in these timings.

The by-value form deserves its own measurement because its interface differs from the pointer form even though the arithmetic is the same product. A call to MTH_DotMV4f hands over 16 floats of matrix and 4 floats of vector and gets 4 floats back, while MTH_DotMV4fv receives three addresses. Whether that difference matters probably depends on the compiler and the calling convention, which is a reason to measure it rather than guess.

The row-vector product is a different calculation, not just another interface. With a row-major matrix, each component of matrix times column vector uses four adjacent elements, whereas each component of row vector times matrix uses elements that lie four apart. An implementation may vectorise the two quite differently, so the timing of MTH_DotMV4fv says little about MTH_DotVM4f.

The operands need some care first. The vector {1, 2, 3, 1} is currently written twice, once in BM_DotMV4fv and once in BM_Eigen_DotMV4fv. Three more benchmarks with their own literals would make five copies, and one of them could drift from the others without anything failing. I put the values in a constant, kVector, next to kMatrix and kOther, and let both existing benchmarks read it. They still multiply the same numbers as before, so their timings keep their meaning.

Since the by-value functions take an MTH_Vector4f, I add a small helper, loadVector, in the style of load, which copies four floats into the struct. MTH_SetVector4f could build the vector as well, but it takes its components as variable arguments that must be doubles, and it would need the four values spelled out again or indexed one by one. A plain loop over kVector is simpler and has no such trap.

The new loops follow the pattern of the existing ones. Both inputs go through benchmark::DoNotOptimize in every round, so the compiler can't treat them as constants and compute the product once, and the result goes through it too, so the call can't be dropped as unused. Building the operands stays outside the timed loop. I considered timing both vector products inside one benchmark to save code, but a single figure would hide which of the two became slower.

On the Eigen side, the row-vector product gets its own benchmark with Eigen::RowVector4f, so that v * m has matching dimensions without a transpose in the expression. It assigns through noalias(), as the matrix-vector benchmark does, which is right because r is neither operand. The by-value MTH_DotMV4f gets no second Eigen benchmark: BM_Eigen_DotMV4fv already computes that product, and an identical loop under another name would only add a duplicate row to the output. The comment at the top of the file says so, because otherwise the missing counterpart looks like an oversight.

The values show that the two products can't be confused. The first row of kMatrix is 4, 1, 0.5, 2, so matrix times vector starts with 4*1 + 1*2 + 0.5*3 + 2*1 = 9.5, and BM_DotMV4fv works on exactly these numbers both today and afterwards. The first column is 4, 1, 0, 1, so the row-vector product starts with 1*4 + 2*1 + 3*0 + 1*1 = 7. No present loop computes that 7; the new MTH_DotVM4f loop and its Eigen counterpart both do. I put the figure in a comment, so that anyone who suspects swapped operands can check it by hand.

One side effect concerns benchmark filters, which are regular expressions. BM_DotMV4f is a prefix of BM_DotMV4fv, so a filter with the shorter name selects both, and the by-value benchmark alone needs a trailing dollar sign. I still prefer this name, because each benchmark here is called after the function it times. A full run also prints two more rows, or three with Eigen, which matters only to a script that expects a fixed set of rows.

Benchmarks make no assertions, so there is no result for a test to pin down in this file. What should be checked is that it builds both with and without ENGINE_HAVE_EIGEN, since the new Eigen benchmark must stay inside that conditional block, and that each new name appears once in the output. If someone wants to confirm the arithmetic too, the first components 9.5 and 7 are the values to compare in the module's own tests. Both are exact in float, so an equality check is enough.

@@ -1,5 +1,7 @@
-// The maths module's 4x4 float product, matrix-vector product and inverse, beside the same
-// operations written with Eigen where it is available.
+// The maths module's 4x4 float products (matrix by matrix, matrix by column vector, row vector by
+// matrix) and inverse, beside the same operations written with Eigen where it is available.
+// The product with a column vector is timed by pointer (DotMV4fv) and by value (DotMV4f);
+// BM_Eigen_DotMV4fv is the counterpart of both.
 #include "modules/math/mth.h"
 #include <benchmark/benchmark.h>
 #ifdef ENGINE_HAVE_EIGEN
@@ -13,6 +15,15 @@
 // number.
 const float kMatrix[16] = {4, 1, 0.5f, 2, 1, 5, 1, 0, 0, 2, 6, 1, 1, 0, 1, 3};
 const float kOther[16] = {1, 0.25f, 0, 2, 0, 1, 3, 0, 0.5f, 0, 1, 0, 0, 1, 0, 1};
+// The vector of every matrix-vector benchmark, so that their times can be compared.
+const float kVector[4] = {1, 2, 3, 1};
+
+// e must point to at least 4 floats.
+MTH_Vector4f loadVector(const float *e) {
+  MTH_Vector4f v;
+  for (int i = 0; i < 4; ++i) v.v[i] = e[i];
+  return v;
+}
 
 // Copies in storage order without transposing; e must point to at least 16 floats.
 MTH_Matrix4f load(const float *e) {
@@ -35,8 +46,9 @@
 BENCHMARK(BM_DotMM4f);
 
 void BM_DotMV4fv(benchmark::State &state) {
-  float m[16], v[4] = {1, 2, 3, 1}, r[4];
+  float m[16], v[4], r[4];
   for (int i = 0; i < 16; ++i) m[i] = kMatrix[i];
+  for (int i = 0; i < 4; ++i) v[i] = kVector[i];
   for (auto _ : state) {
     benchmark::DoNotOptimize(m);
     benchmark::DoNotOptimize(v);
@@ -45,6 +57,33 @@
   }
 }
 BENCHMARK(BM_DotMV4fv);
+
+// The same product as BM_DotMV4fv, with the operands and the result passed by value.
+void BM_DotMV4f(benchmark::State &state) {
+  MTH_Matrix4f m = load(kMatrix);
+  MTH_Vector4f v = loadVector(kVector);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m);
+    benchmark::DoNotOptimize(v);
+    MTH_Vector4f r = MTH_DotMV4f(m, v);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_DotMV4f);
+
+void BM_DotVM4f(benchmark::State &state) {
+  MTH_Matrix4f m = load(kMatrix);
+  MTH_Vector4f v = loadVector(kVector);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(m);
+    // v is a row here, so the first element comes from column 0 of m:
+    // 1*4 + 2*1 + 3*0 + 1*1 = 7.
+    MTH_Vector4f r = MTH_DotVM4f(v, m);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_DotVM4f);
 
 void BM_Inverse4f(benchmark::State &state) {
   MTH_Matrix4f a = load(kMatrix);
@@ -75,7 +114,7 @@
 
 void BM_Eigen_DotMV4fv(benchmark::State &state) {
   Matrix4 m = Eigen::Map<const Matrix4>(kMatrix);
-  Eigen::Vector4f v(1, 2, 3, 1), r;
+  Eigen::Vector4f v = Eigen::Map<const Eigen::Vector4f>(kVector), r;
   for (auto _ : state) {
     benchmark::DoNotOptimize(m);
     benchmark::DoNotOptimize(v);
@@ -86,6 +125,19 @@
   }
 }
 BENCHMARK(BM_Eigen_DotMV4fv);
+
+void BM_Eigen_DotVM4f(benchmark::State &state) {
+  Matrix4 m = Eigen::Map<const Matrix4>(kMatrix);
+  // A row vector type, so that v * m needs no transpose.
+  Eigen::RowVector4f v = Eigen::Map<const Eigen::RowVector4f>(kVector), r;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(m);
+    r.noalias() = v * m;
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_Eigen_DotVM4f);
 
 void BM_Eigen_Inverse4f(benchmark::State &state) {
   Matrix4 a = Eigen::Map<const Matrix4>(kMatrix);
